The settings window tests say little about what really ends up in the autostart directory. With the template present, a missing entry and an empty one compare alike. A cancelled change is checked only for the entry's existence, so a rewritten entry would pass unnoticed, and so would a confirmed keyboard run that writes the wrong content. The tests should pin down the exact files and bytes there after confirming, cancelling and keyboard use. They should also show that other programs' entries survive switching on and off, and that a directory at the entry's path counts as enabled.

The setting behind this window is not a value in a configuration file. It is the presence of one file in the user's autostart directory, so the directory is the real output of the dialog. The tests should therefore judge the dialog by the state of that directory, and at present they do so only loosely.

The weakest point is the helper ReadAll. It returns an empty QByteArray when a file cannot be opened, and its own comment admits that a comparison cannot tell a missing file from an empty one. checkAndConfirm nevertheless compares ReadAll of the entry with ReadAll of the template in the build that has a template. If the template were empty and the copy never happened, both sides would be empty arrays and the comparison would pass. The check on the box that follows does not close the gap, because it looks at the widget and not at the disk.

The second weak point is unconfirmedChangeIsDropped. Its comment says that nothing on disk changes, but the checks cover only whether the entry and the directory exist. The entry that the test prepares is also empty, so there is no content whose loss could be noticed. The keyboard test has a similar gap: after a confirmed run it asks whether the entry exists, not whether it is a copy of the template.

One way forward is to put a QFile::exists check in front of each ReadAll comparison. That repairs checkAndConfirm, but it still says nothing about other files in the directory, and every test would have to remember the extra line. I prefer to describe the whole directory as one value and to compare that value. A single QCOMPARE then covers a missing file, a superfluous file and wrong content.

For that value I choose a QStringList with one string per file system object, holding the path followed by the bytes. A QMap from path to QByteArray would be just as exact, but QCOMPARE has no useful text for it when it fails, whereas for string lists it reports the position and the two differing strings. The bytes go through QString::fromLatin1 with an explicit size. Latin-1 maps each byte to one character, and the explicit size keeps a zero byte from ending the string early.

ReadAll changes its shape so that it reports failure: it returns a bool and fills a QByteArray through a pointer. An object that cannot be opened for reading, such as a directory, gets its own text in the listing and no longer looks like an empty file. The listing also includes hidden and system entries, so a leftover temporary file would show up. The strings are sorted after they are built, which makes the order independent of how the file system returns the names.

What confirming should produce depends on the build. CreatedEntry expresses this once: the entry's path with the template's bytes, or an empty list when the template cannot be read. checkAndConfirm and keyboard both use it, so the branch on QUORIN_TEMPLATE_PRESENT in checkAndConfirm shrinks to the expected state of the box. If the template existed but could not be read, CreatedEntry would expect no file, but the box would still be expected to be checked, so the case would most likely fail there and not pass silently.

Take the build with the template and suppose the template is a zero-byte file and the dialog fails to copy it. Today the comparison in checkAndConfirm is an empty QByteArray against an empty QByteArray, which is equal. With the listing, AutoStartFiles gives an empty list, while CreatedEntry gives a list with one string, the entry's path followed by a colon and a space. The lists differ in length, so the test fails as it should.

The second example is the case in unconfirmedChangeIsDropped where an entry exists and the change is cancelled. Suppose Cancel deleted the entry and then wrote a fresh copy of the template. Today QFile::exists yields true, entryBefore is true, and that check passes. With the user's own content in the entry, the listing before holds the line Exec=mine and the listing afterwards holds the template's text, so the comparison fails.

The autostart directory is shared with other programs, and no check in these places puts a foreign file next to the tool's entry. I want a case that puts two there: another program's entry, and a file whose name is the tool's entry name with .bak appended. The second one is deliberate, because a deletion by name pattern would catch it while a deletion by exact path would not. The case switches the box on and confirms, then switches it off and confirms. It expects the two files plus the created entry after the first step, and only the two files after the second.

The class documents that any file system object at the entry's path counts as an entry, and that switching on never overwrites an existing one. A directory at that path is the natural way to test this, because it exists but cannot be read as a file. The new case expects ReadAutoStartOption to return true, the box to open checked, SaveAutoStartOption(true) to return false, and the listing to stay the same. I leave out switching off in this situation, since the documentation does not say what deletion does with a directory.

existingEntryIsKept already checks the content, but only after both the direct save and the confirmation. Comparing the listing after each step shows which of the two broke the entry. The expected value is written out from the same constant that fills the file, and not taken from the directory beforehand, so a faulty setup cannot serve as its own expectation.

Setting up files needs the same care. A small WriteAll creates the parent directory, writes the bytes and returns false if any step fails, so each test can wrap it in one QVERIFY. Its flush matters because a failure to write out the buffered bytes then shows in the return value. I need QFileInfo for the parent directory, and I include QStringList explicitly since the file now uses it by name.

Nothing in the program changes, so the expectations have to follow from its documented behaviour: the template is copied, an existing entry is never replaced, and only the tool's own entry is deleted. I keep the checks on the directory's existence in checkAndConfirm, unconfirmedChangeIsDropped and keyboard, because an absent directory and an empty one both give an empty listing. Where I replace an existence check on the entry, the comparison of the listing is at least as strict, since a file that exists always contributes a string.

@@ -9,7 +9,9 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,11 +21,31 @@
 #endif
 
 namespace {
-// A file that is missing or cannot be opened reads as an empty array, so a comparison here cannot
-// tell a missing file from an empty one.
-QByteArray ReadAll(const QString& path) {
+// An entry the user wrote, different from anything the dialog would put there.
+const char* const c_szOwnEntry = "[Desktop Entry]\nExec=mine\n";
+
+// Reads the whole file into content. Returns false when the file is missing or cannot be opened,
+// so that a caller can tell this from an empty file.
+bool ReadAll(const QString& path, QByteArray* content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+// Creates the file with the given content, and its directory if that is missing.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One file as one string: its path, then its bytes. Latin-1 maps each byte to one character, and
+// the explicit size keeps a zero byte from ending the string.
+QString Describe(const QString& path, const QByteArray& content) {
+    return path + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
 }
 } // namespace
 
@@ -128,31 +150,61 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(s.isHidden());
         QVERIFY(QDir(m_strAutoStartDir).exists());
-        if (QUORIN_TEMPLATE_PRESENT) {
-            QCOMPARE(ReadAll(m_strEntry), ReadAll(AppSetting::AutoStartTemplatePath()));
-            QVERIFY(box->isChecked());
-        } else {
-            QVERIFY(!QFile::exists(m_strEntry));
-            QVERIFY(QDir(m_strAutoStartDir).isEmpty());
-            QVERIFY(!box->isChecked());
-        }
+        QCOMPARE(AutoStartFiles(), CreatedEntry());
+        QCOMPARE(box->isChecked(), bool(QUORIN_TEMPLATE_PRESENT));
+    }
+
+    // The directory is shared with other programs. Switching the tool's entry on and off again
+    // leaves their files as they are, even one whose name starts with the tool's entry name.
+    void otherEntriesAreKept() {
+        QVERIFY(WriteAll(m_strAutoStartDir + QStringLiteral("another.desktop"),
+                         "[Desktop Entry]\nExec=another\n"));
+        QVERIFY(WriteAll(m_strEntry + QStringLiteral(".bak"), c_szOwnEntry));
+        const QStringList others = AutoStartFiles();
+        QCOMPARE(others.size(), 2);
+        QStringList withEntry = others + CreatedEntry();
+        withEntry.sort();
+
+        AppSetting s;
+        auto* box = s.findChild<QCheckBox*>("checkBoxAutoStart");
+        auto* ok = s.findChild<QPushButton*>("pushButtonOK");
+        QVERIFY(!box->isChecked());
+        s.show();
+        box->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(AutoStartFiles(), withEntry);
+        s.show();
+        box->setChecked(false);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(AutoStartFiles(), others);
+    }
+
+    // Any file system object at the entry's path counts as an entry, so a directory there opens
+    // the dialog checked, and saving "on" leaves it alone.
+    void directoryCountsAsEntry() {
+        QVERIFY(QDir().mkpath(m_strEntry));
+        const QStringList before = AutoStartFiles();
+        QCOMPARE(before.size(), 1);
+        AppSetting s;
+        QVERIFY(s.ReadAutoStartOption());
+        QVERIFY(s.findChild<QCheckBox*>("checkBoxAutoStart")->isChecked());
+        QVERIFY(!s.SaveAutoStartOption(true));
+        QCOMPARE(AutoStartFiles(), before);
     }
 
     // An entry that already exists opens the dialog checked. Saving "on" again reports false, and
     // confirming leaves the user's own content in place instead of replacing it with the template;
     // this holds in both builds.
     void existingEntryIsKept() {
-        QVERIFY(QDir().mkpath(m_strAutoStartDir));
-        QFile f(m_strEntry);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nExec=mine\n");
-        f.close();
+        QVERIFY(WriteAll(m_strEntry, c_szOwnEntry));
+        const QStringList own{Describe(m_strEntry, c_szOwnEntry)};
         AppSetting s;
         auto* box = s.findChild<QCheckBox*>("checkBoxAutoStart");
         QVERIFY(box->isChecked());
         QVERIFY(!s.SaveAutoStartOption(true));
+        QCOMPARE(AutoStartFiles(), own);
         QTest::mouseClick(s.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
-        QCOMPARE(ReadAll(m_strEntry), QByteArray("[Desktop Entry]\nExec=mine\n"));
+        QCOMPARE(AutoStartFiles(), own);
         QVERIFY(box->isChecked());
     }
 
@@ -186,12 +238,10 @@
     void unconfirmedChangeIsDropped() {
         QFETCH(bool, entryBefore);
         QFETCH(bool, viaClose);
-        if (entryBefore) {
-            QVERIFY(QDir().mkpath(m_strAutoStartDir));
-            QFile f(m_strEntry);
-            // The QFile is closed when this block ends, which leaves an empty entry behind.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The entry has content of its own, so that a rewritten entry differs from a kept one.
+        if (entryBefore)
+            QVERIFY(WriteAll(m_strEntry, c_szOwnEntry));
+        const QStringList before = AutoStartFiles();
         AppSetting s;
         auto* box = s.findChild<QCheckBox*>("checkBoxAutoStart");
         s.show();
@@ -204,6 +254,7 @@
         QVERIFY(s.isHidden());
         // Nothing on disk changes. Checking the box without confirming does not even create the
         // directory, and the box returns to the state found on disk.
+        QCOMPARE(AutoStartFiles(), before);
         QCOMPARE(QFile::exists(m_strEntry), entryBefore);
         QCOMPARE(QDir(m_strAutoStartDir).exists(), entryBefore);
         QCOMPARE(box->isChecked(), entryBefore);
@@ -254,12 +305,42 @@
         QVERIFY(s.isHidden());
         // Confirming makes the autostart directory, and with the template the entry.
         QCOMPARE(QDir(m_strAutoStartDir).exists(), confirmed);
-        // Without the template, confirming makes only the directory, and the box ends unchecked.
-        QCOMPARE(QFile::exists(m_strEntry), confirmed && QUORIN_TEMPLATE_PRESENT);
+        // The entry is the template's copy, as after a click on OK. Without the template,
+        // confirming makes only the directory, and the box ends unchecked.
+        QCOMPARE(AutoStartFiles(), confirmed ? CreatedEntry() : QStringList());
         QCOMPARE(box->isChecked(), confirmed && QUORIN_TEMPLATE_PRESENT);
     }
 
 private:
+    // What the autostart directory holds: one string per file system object, sorted. Hidden ones
+    // are included, so a leftover temporary file shows up too. The list is empty both when the
+    // directory is missing and when it holds nothing.
+    QStringList AutoStartFiles() const {
+        const QStringList names = QDir(m_strAutoStartDir)
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        QStringList files;
+        for (const QString& name : names) {
+            const QString path = m_strAutoStartDir + name;
+            QByteArray content;
+            if (ReadAll(path, &content))
+                files << Describe(path, content);
+            else
+                files << path + QStringLiteral(" (not a readable file)");
+        }
+        files.sort();
+        return files;
+    }
+
+    // What confirming "on" adds to an autostart directory without an entry, in the form that
+    // AutoStartFiles uses: a copy of the template, or nothing in the build without one.
+    QStringList CreatedEntry() const {
+        QByteArray content;
+        if (!ReadAll(AppSetting::AutoStartTemplatePath(), &content))
+            return QStringList();
+        return QStringList(Describe(m_strEntry, content));
+    }
+
     // Owns the temporary home; init replaces it and cleanup deletes it.
     std::unique_ptr<TempHome> m_pHome;
     QString m_strAutoStartDir;
